When a host shows progress for a save, the bar stands still while a long array or ordered set of texts is written or read. Nothing refreshes it between the count and the last text, so a document with tens of thousands of texts looks hung. The progress should be refreshed at regular intervals while such texts are transferred, in both widths and both directions, including when an array is skipped. Collections of up to 4096 texts should cause no additional calls to the host. The stored bytes and the texts that come back must stay the same.

The need shows most plainly in the two loops over ordered sets. `graba_conjunto` writes the count and then calls `graba_texto` or the caller's function for each text, and `lee_conjunto` reads texts until `n` is reached or `guarda.sigue()` turns false. Neither loop touches the progress, so a host with a bar hears nothing from these loops however large `n` is.

Arrays have the same gap one level down. `graba_arr` and `lee_arr` check the object and the entries, then hand everything to `graba_textos` and `lee_textos`. Those two templates work over a `conducto`, which knows the destination but has no progress. The fields for the bar, such as `con_progreso`, belong to `vornsave`, so the shared templates cannot refresh anything by themselves.

The means already exist. `progreso_al_grabar` and `progreso_al_leer` take a `vornsave`, do nothing unless `con_progreso` is `CIERTO`, and otherwise run the refresh for their direction. What is missing is only a place to call them from, between two texts, at a sensible rate.

One refresh before each transfer would be simpler, and it would leave the helpers untouched. It would not solve the problem, though, because the bar would move once and then freeze for the whole array. It would also add a host call to every short array, and a file with many small arrays would pay for that with no benefit. The refresh has to happen inside the loops.

Refreshing before every text goes too far the other way. A refresh probably asks the stream for its position and then calls the host, which costs more than moving a short text. I choose one refresh per 4096 texts, held in `TEXTOS_POR_REFRESCO`. The test in `toca_refresco` is true when `i` is not 0 and is a multiple of 4096. A rate based on elapsed time would follow slow streams better, but it would need a clock in these loops and would make the number of calls hard to test.

For arrays, the loop has to live where the `vornsave` is known. I therefore write the loops out in `graba_arr` and `lee_arr`, using `graba_texto` and `lee_texto` for each element. The alternative is to give the shared templates a hook, but they serve modules that have no progress object, and their interface would grow for this one caller. The price is a reading loop that resembles the one in `lee_textos`, so a comment states that it follows the same steps and adds the refreshes.

That reading loop must keep every detail of how arrays are built. The count still goes through `acota`, with 1 byte per element when the form with nulls is used and `W::BYTES` otherwise. The array is created with `primer_paso(n)` elements; texts beyond that are appended, and an array that ends early is reduced to the texts that were read. OEM conversion still applies only to non-null ANSI texts when `de_ascii` is true.

As an example, take an ANSI array of 10000 texts with `con_progreso` set to `CIERTO`. At present, `lee_arr` returns the result of `lee_textos` with no refresh between the first text and the last. With the new loop, `refresca_al_leer` triggers a refresh before the texts with index 4096 and 8192, so there are two. An ordered set of 10000 texts gets the same two in `lee_conjunto`, and the same indices apply when writing.

The boundary is worth stating exactly. With 4096 texts the last index is 4095, so no refresh is due and the host is called as often as today. With 4097 texts there is exactly one, before the last text. Index 0 is excluded on purpose, because only the count (and, for a set, the case flag) has moved by then, and without the exclusion every non-empty array would cause an additional call.

On the reading side, the refresh comes after `guarda.sigue()` has allowed the next text and before that text is read. A source that fails early therefore ends the loop as it does now, without a late refresh. The stream also stands between two whole texts at that moment, so a position taken for the bar is a consistent one. In the sets, the refresh applies when the caller's function moves the texts too. That function may refresh the progress itself, in which case one more refresh per 4096 texts should do no harm.

Skipping needs no code of its own. `vornsave_salta_arr_cadena` still performs a full read through `vornsave_lee_arr_cadenas`, so it inherits the refreshes, and only its comment has to mention them. Skipping wide arrays goes through the wide reader in the same way. I also mend the comment above `lee_arr`, which says that the array is built by `lee_textos`, and I extend the comment at the top to describe the progress.

A test should write and read an array and a set with 4096, 4097 and 10000 texts under a host that counts its calls, and expect zero, one and two refreshes from the loops. How many host calls one refresh makes still has to be checked, so the expected totals should be derived from that. The test should also compare the stored bytes with and without progress, and check that a damaged count still gives an empty array. A binary read of a `segun_tipo` array longer than 4096 texts, with some null elements, would confirm that nulls survive the new loop.

@@ -5,6 +5,8 @@
 // conversion of OEM texts as they are read. Ordered sets go through graba_conjunto and
 // lee_conjunto, templated on orden or orden_u. They store the case flag, then the count, then each
 // text. Skipping an array means reading it and discarding the result.
+// Long arrays and sets refresh the progress of the host while their texts go by, once every
+// TEXTOS_POR_REFRESCO texts.
 #define VN_MODULO "vornsave (NUCLEOS.DLL)"
 #include "persistence/vornsave_textos.h"
 
@@ -15,19 +17,65 @@
 using namespace vn;
 
 namespace {
+
+// How many texts go by between two refreshes of the progress. An array or a set that has no more
+// texts than this causes no refresh of its own.
+constexpr uint32_t TEXTOS_POR_REFRESCO = 4096;
+
+// Whether a refresh is due before text number i. None is due before the first one: nothing but the
+// head of the array or set has moved by then.
+constexpr bool toca_refresco(uint32_t i) { return i != 0 && i % TEXTOS_POR_REFRESCO == 0; }
+
+// The refresh before text number i, in each direction. It falls between two whole texts, so that
+// the stream is at a position that makes sense. Without con_progreso nothing happens.
+void refresca_al_grabar(vornsave *d, uint32_t i) {
+    if (toca_refresco(i)) [[unlikely]]
+        progreso_al_grabar(d);
+}
+void refresca_al_leer(vornsave *d, uint32_t i) {
+    if (toca_refresco(i)) [[unlikely]]
+        progreso_al_leer(d);
+}
 
 // EXIGE_AL_GRABAR checks the object and the array first. puede_grabar is then asked about the
 // count's form and the text form together, so a refusal comes before anything is written.
 template <class W> void graba_arr(const typename W::arr *array, vornsave *d, bool con_null) {
     if (!EXIGE_AL_GRABAR(d, array)) return;
     if (!puede_grabar<GRABAR(ulong_y_salta), W::GRABA>(d)) return;
-    graba_textos<W>(*d, array, con_null);
-}
-// Null comes back when puede_leer refuses either form; otherwise the result is the new array built
-// by lee_textos.
+    // The form of graba_textos, with the progress, which a mere conducto does not have.
+    const uint32_t n = W::numelems(array);
+    const auto textos = W::textos(array);
+    graba<GRABAR(ulong_y_salta)>(d, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        refresca_al_grabar(d, i);
+        graba_texto<W>(*d, textos[i], con_null);
+    }
+}
+// Null comes back when puede_leer refuses either form, or when the array cannot be created;
+// otherwise the result is the new array. The steps are those of lee_textos, with the progress.
 template <class W> typename W::arr *lee_arr(vornsave *d, bool con_null, bool de_ascii) {
     if (!puede_leer<LEER(ulong_y_salta), W::LEE>(d)) return nullptr;
-    return lee_textos<W>(*d, con_null, de_ascii);
+    // The least size of one element depends on whether the form with null elements is used.
+    const bool otra_forma = con_null && d->fila->nulos.*W::LEE_O_NULL != nullptr;
+    const uint32_t n = d->acota(lee<LEER(ulong_y_salta)>(d), otra_forma ? 1 : W::BYTES);
+    typename W::dueno_arr array(W::crea(d->primer_paso(n)));
+    if (array == nullptr) return nullptr;
+    // The first `listos` elements are there already and are set; the others are appended.
+    const uint32_t listos = W::numelems(array.get());
+    const vigia guarda(*d, por_lineas<W>(*d));
+    uint32_t i = 0;
+    for (; i < n && guarda.sigue(); ++i) {
+        refresca_al_leer(d, i);
+        typename W::dueno_texto texto = lee_texto<W>(*d, con_null);
+        if constexpr (std::is_same_v<W, ansi>)
+            if (de_ascii && texto != nullptr) cad_convertir_cadena_ascii_ansi(texto.get());
+        auto *original = texto.release();
+        if (i < listos) W::pone(array.get(), i, &original);
+        else W::anade(array.get(), &original);
+    }
+    // A read that ended early leaves only the texts that came.
+    if (i < listos) W::reduce(array.get(), i);
+    return array.release();
 }
 // Files of the OEM times: their texts are converted as they are read.
 bool lee_ascii(const vornsave *d) { return d != nullptr && d->ANSI == FALSO; }
@@ -93,8 +141,8 @@
     return lee_arr<ancha>(vornsave_datos, true, false);
 }
 
-// The stream advances by a full read, including any OEM conversion; dueno_arr then frees the
-// result at the end of scope.
+// The stream advances by a full read, including any OEM conversion and the refreshes of the
+// progress; dueno_arr then frees the result at the end of scope.
 void vornsave_salta_arr_cadena(vornsave *vornsave_datos) {
     const ansi::dueno_arr array(vornsave_lee_arr_cadenas(vornsave_datos));
 }
@@ -148,13 +196,16 @@
     graba<GRABAR(bool)>(d, O::distingue(array));
     const uint32_t n = O::numelems(array);
     graba<GRABAR(ulong_y_salta)>(d, n);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        // Also when the caller's function writes the texts: it need not care for the progress.
+        refresca_al_grabar(d, i);
         if constexpr (std::is_same_v<O, orden>) {
             if (con_funcion) fncptr_cs_graba_cadena(O::get(array, i), d);
             else graba_texto<ansi>(*d, O::get(array, i), false);
         } else {
             graba_texto<ancha>(*d, O::get(array, i), false);
         }
+    }
 }
 
 template <class O> typename O::conjunto *lee_conjunto(vornsave *d, vnfunc_lee_texto funcion) {
@@ -172,6 +223,8 @@
     // When guarda.sigue() turns false, the loop stops early.
     const vigia guarda(*d, funcion == nullptr && por_lineas<typename O::texto>(*d));
     for (uint32_t i = 0; i < n && guarda.sigue(); ++i) {
+        // The texts that are read count here, not those that the set keeps.
+        refresca_al_leer(d, i);
         typename O::texto::dueno_texto texto;
         if constexpr (std::is_same_v<O, orden>)
             texto = funcion != nullptr ? dueno_cadena(funcion(d)) : lee_texto<ansi>(*d, false);
